When a backup goes to Drive as a split archive, the upload progress handler hears about each volume separately. Its byte count falls back to the start with every new piece, and the total it receives is the size of that piece, not of the backup. Someone watching a large upload sees it reach the end several times without knowing how much is left. For an archive sent in several pieces whose sizes can be read, report progress against the combined size, counting the pieces already sent. Single-file uploads should keep reporting as they do now.

`PackAndUpload` sends the entries of `uploads` in order through `UploadWithRetry`. The transfer itself happens further down, in the `send` lambda, which wraps `FOnUploadProgress` with `CancellableProgress` and passes the result to `UpdateFileContent` or `UploadFile`. Both calls receive one local file. A `TUploadProgress` carries the bytes the server holds so far and the whole size, so "whole" means whole for that one file. Nothing between the loop and the handler knows that the file is one piece of several.

That is correct for a raw backup or an unsplit archive, but misleading for a split one. With three volumes, the handler is told three times that a transfer has started and finished, each time against the size of that volume alone. It cannot work out the real position, because it gets two numbers and no hint about which piece they belong to. The loop in `PackAndUpload` does know the list and the current index, so the translation belongs there.

Take a plan whose `RarSplitVolumeMB` is 100 and an archive with pieces of 104,857,600, 104,857,600 and 52,428,800 bytes. When 8,388,608 bytes of the second piece are stored, the handler now receives 8,388,608 of 104,857,600, which is 8 percent, although it was at 100 percent just before. With the combined count it receives 113,246,208 of 262,144,000, about 43 percent. The end of the first piece reads as 40 percent instead of 100, and the total stays the same throughout the archive.

The direct route would be to hand an offset and a total down through `UploadWithRetry` and `UploadBackupFile`. Both are declared members of `TCloudBackupService`, so new parameters would reach beyond this unit for something only one loop needs. Instead I replace the content of `FOnUploadProgress` for the duration of the loop with a function that adds the offset and calls the caller's handler. The `send` lambda keeps reading the same member, and the cancel check still wraps whatever is in it, so stopping a transfer works as before.

A temporary replacement has to be undone on every way out. The loop returns early when a piece fails, and `UploadBackupFile` can raise exceptions that pass through `PackAndUpload`. A small local class, `TArchiveProgress`, therefore holds the caller's handler and puts it back in its destructor. It exchanges the two functions with `swap`, which does not throw, so it is safe while an exception is travelling. Copying is disabled because the installed function refers to the object itself.

The destructor alone restores too late on the success path. After the loop, `PackAndUpload` still has work to do, and the record of a finished backup also goes to Drive. Whether that transfer uses the same progress handler still has to be checked, but if it does, it would be counted on top of a full archive and go past the total. I therefore call `Restore` as soon as the loop ends. The `FInstalled` flag makes the later call from the destructor harmless.

The sizes are read once, before the first piece is sent. They are needed at that point for the total, and the archiver has finished with its volumes by then. If one size cannot be read, I do not want to guess a total, and a progress display is no reason to fail a backup. In that case the class installs nothing and the handler gets per-piece numbers as it does today. The same applies when there is only one upload or when no handler is set, so single-file callers see no difference.

Retries need a moment's thought. The offset moves only after `UploadWithRetry` has returned success for a piece, never after an attempt. If the second piece in the example breaks off at 52,428,800 bytes, the handler has seen 157,286,400. The next attempt counts again from 104,857,600, the size of the first piece. The position steps back, which is honest because the repeated attempt sends that piece again, but it never falls below the pieces that are already stored.

The one difference a caller notices is in the two numbers given to the progress handler during a split upload. Result messages, stages, the order of the pieces and the handling of a failed piece do not depend on the handler. A handler that computes a percentage from the two values needs no adjustment, since the meaning of bytes so far and whole size is kept and only applies to the archive instead of a volume.

A test should send an archive of at least three pieces with a recording handler and check that every total equals the sum of the sizes, and that the byte count does not fall when no attempt fails. A second case should make one attempt of a later piece fail and check that the count restarts at the sum of the earlier pieces. It is also worth pinning down that a single file still reports its own size, and that `OnUploadProgress` holds the caller's handler again after a success, a failed piece and an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Files.h"
@@ -28,6 +29,51 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(Utf8ToPath(path), ec);
 }
+
+// Progress of a split archive. While installed, it makes the handler count over all pieces: the
+// sizes of the pieces already sent plus the bytes of the current one, out of the size of them all.
+// A single file, an empty handler or a size that cannot be read leaves the handler as it is.
+class TArchiveProgress final {
+ public:
+  TArchiveProgress(TUploadProgress& handler, const std::vector<std::string>& pieces)
+      : FHandler(handler), FCaller(handler) {
+    if (!FCaller || pieces.size() < 2) return;
+    std::int64_t total = 0;
+    for (const std::string& piece : pieces) {
+      std::error_code ec;
+      const auto size =
+          static_cast<std::int64_t>(std::filesystem::file_size(Utf8ToPath(piece), ec));
+      if (ec) return;
+      FSizes.push_back(size);
+      total += size;
+    }
+    FHandler = [this, total](std::int64_t bytesSent, std::int64_t) {
+      FCaller(FSentBefore + bytesSent, total);
+    };
+    FInstalled = true;
+  }
+  ~TArchiveProgress() { Restore(); }
+  TArchiveProgress(const TArchiveProgress&) = delete;
+  TArchiveProgress& operator=(const TArchiveProgress&) = delete;
+
+  // The piece is stored; the next one counts on top of it.
+  void PieceSent(size_t index) {
+    if (FInstalled) FSentBefore += FSizes[index];
+  }
+  // Gives the caller's own handler back; a second call does nothing.
+  void Restore() noexcept {
+    if (!FInstalled) return;
+    FHandler.swap(FCaller);
+    FInstalled = false;
+  }
+
+ private:
+  TUploadProgress& FHandler;
+  TUploadProgress FCaller;
+  std::vector<std::int64_t> FSizes;
+  std::int64_t FSentBefore = 0;
+  bool FInstalled = false;
+};
 
 // Moves a piece that could not be sent out of the way of the next run's upload.
 void MoveToFailedName(const std::string& path, const std::string& failedPath) {
@@ -120,6 +166,8 @@
   UpdateStage(plan, "Upload Hazir",
               Format("Drive yukleme hazirlaniyor (%d dosya).", static_cast<int>(uploads.size())),
               false, backupFilePath);
+  // Several pieces report their progress as one transfer; every way out restores the handler.
+  TArchiveProgress archiveProgress(FOnUploadProgress, uploads);
   // Pieces go in order, with their messages joined by " | ". The first failure renames that piece
   // and stops, so later pieces are never attempted. The caller's path changes only when the failed
   // piece is the first one, since that is the one it names.
@@ -128,7 +176,10 @@
     std::string one;
     const bool ok = UploadWithRetry(plan, uploads[i], one);
     message += one;
-    if (ok) continue;
+    if (ok) {
+      archiveProgress.PieceSent(i);
+      continue;
+    }
     const std::string failed = GetFailedFileName(uploads[i]);
     MoveToFailedName(uploads[i], failed);
     if (i == 0) backupFilePath = failed;
@@ -136,6 +187,8 @@
     UpdateStage(plan, "Hata", message, false, backupFilePath);
     return false;
   }
+  // Nothing sent from here on belongs to the archive.
+  archiveProgress.Restore();
   // A single file already got its completed stage inside UploadWithRetry.
   if (uploads.size() > 1)
     UpdateStage(plan, "Upload Tamamlandi",
@@ -252,7 +305,7 @@
     ~TCopyGuard() { DeleteReadableCopy(Path); }
   } copyGuard{copyPath};
   // Both tries send the same way: a new revision when the name exists, otherwise a new file in the
-  // plan folder.
+  // plan folder. For a piece of a split archive FOnUploadProgress counts over the whole archive.
   const auto send = [&](const std::filesystem::path& readPath) {
     const TUploadProgress progress = CancellableProgress(FOnUploadProgress);
     return revision ? FGoogleDrive->UpdateFileContent(existing.FileID, readPath, progress)
